Anyone who reports a wrong reading has to say which program version they run, but the Info window offers no way to copy its version line. They have to retype it, and look up the Qt version and the system elsewhere.

Let the user copy these details as plain text, with the platform's copy key in the freshly opened window or by right-clicking the version line. The text should hold the program's name, its version and date, the Qt version in use and the system. The window should hint at the key. Copying selected text from the selectable lines must work as before.

The version line in `label2_` is a plain `QLabel` whose text is set once in the constructor. For the values in the code it reads "Version 0.1    (8 March 2016)", with four spaces before the bracket. Nothing near it lets a user take that text away, and the window's comment says outright that nothing remains to be done with the window except to close it.

The key handler confirms this. A key that it does not treat itself goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+C in a freshly opened window therefore leaves the clipboard as it was. A right-click on the version line does nothing either, because the label has no menu to offer and the window has no actions.

The smallest answer would be to make the version line selectable, as the loop already does for its labels with `Qt::TextSelectableByMouse`. That suits the manual's path, which is useful alone. A report about a wrong reading also needs the Qt version and the system, and the window shows neither. I could add them as visible lines, but the layout is fixed in pixels and they matter only when somebody reports something. Copying them together with the version keeps the window's look as it is.

I build the text from the labels through the existing accessors `label1()` and `unitLabel()`, so I don't write the name, version and date a second time. What is copied then cannot drift from what is shown when the next release changes the version string. The four spaces are there for the look of the line, so I run that text through `simplified()`. The copied line becomes "Version 0.1 (8 March 2016)", while the label on screen keeps its spacing.

For the Qt line I use `qVersion()`, which gives the version of the library loaded at run time. The compile-time macro can differ from it when Qt is linked dynamically, and the loaded library is the one that matters in a report. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. With Qt 5.15.2 on a 64-bit Ubuntu 22.04, for example, the last two lines would read "Qt 5.15.2" and "Ubuntu 22.04" followed by "(x86_64)" in some close form; the exact wording of the system name is Qt's.

There are two ways in, and both call the same helper. The key goes into `keyPressEvent`, where I test `event->matches(QKeySequence::Copy)` instead of comparing with a fixed letter and modifier, so that the platform's own binding applies. The right-click uses a `QAction` on the window together with `Qt::ActionsContextMenu`. A plain label ignores the context menu event, so it travels up through the parents to the window. This needs no further event override, so the class declaration can stay as it is.

I deliberately don't give the action the copy shortcut. A window-wide shortcut could compete with the selectable lines, which have their own copy handling. With the key in `keyPressEvent`, a line that the user has clicked holds the focus and receives the key first, so a selection such as the manual's path is copied just as today. The price is that, after such a click, Ctrl+C belongs to that line even when nothing is selected. The menu entry on the version line still copies the details then. A right-click on a selectable line likewise keeps bringing up Qt's own menu for that line.

A key that nobody knows about is of little use, so the version line also gets a tooltip that names it. I take the key's name from `QKeySequence` in native notation, which gives "Ctrl+C copies the program's details" on Linux and Windows and the Command symbol on macOS. The text says "the program's details" because the copied text holds more than the line under the pointer.

The opening comment has to change as well. It says that closing is all that is left to do and that the key handler adds Escape, and both statements become incomplete. The labels' texts, positions and parents stay as they are, and so does closing with Escape. The window is not modal according to its class comment, so replacing the clipboard only on an explicit key or menu choice is also the behaviour a user working in the main window expects.

A test should send the copy key to a new window and check that the clipboard holds four lines: `label1()`'s text, "Version 0.1 (8 March 2016)", a line made of "Qt " and `qVersion()`, and a system line that is not empty. It should trigger the window's action and expect the same text. It should also check that `unitLabel()` still shows the four spaces, and that the window stays open after copying. Comparing the system line with a fixed string would tie the test to one machine, so I would avoid that.

@@ -1,18 +1,49 @@
 /*
  * Builds a fixed-size information window wholly in its constructor, which leaves nothing to do
- * later but close it. Labels, frame and picture sit at fixed pixel positions and belong to the
- * window through Qt's parent links, so Qt deletes them with it. The key handler adds Escape as a
- * way to close.
+ * later but copy its details or close it. Labels, frame and picture sit at fixed pixel positions
+ * and belong to the window through Qt's parent links, so Qt deletes them with it. The key handler
+ * adds Escape as a way to close and the platform's copy key as a way to copy the details, which
+ * the context menu offers too.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "widget_helpers.h"
 
 namespace qualt1 {
+
+namespace {
+
+// What a problem report needs, one item a line: the program's name and version as the window shows
+// them, then the Qt library that is loaded and the system.
+QString detailsText(const AboutBox& box)
+{
+    const QStringList lines = {
+        box.label1()->text(),
+        // The wide gap before the date serves the window's look only.
+        box.unitLabel()->text().simplified(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const AboutBox& box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default decorations, so the title bar asks for just what is
 // listed: a title and a close button, without minimise or maximise.
@@ -65,6 +96,14 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the manual's path can be copied
     }
 
+    // Plain labels pass a right-click on to the window, which then shows its actions as a menu. The
+    // selectable lines above keep Qt's own menu. The action has no shortcut, because that could take
+    // the copy key away from those lines; keyPressEvent handles the key.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     label11_ = new QLabel(this);
     label11_->setObjectName(QStringLiteral("Label11"));
     // Starts below the picture, which ends at 232. The text wraps within these 81 pixels and does
@@ -84,6 +123,9 @@
     // Set when the window loads: the version line, then the disclaimer.
     label2_->setText(QStringLiteral("Version ") + QStringLiteral("0.1") + QStringLiteral("    (") +
                      QStringLiteral("8 March 2016") + QStringLiteral(")"));
+    // Names the copy key the way the platform writes it.
+    label2_->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                        QStringLiteral(" copies the program's details"));
     label11_->setText(QStringLiteral(
         "This program is provided as it is, without warranty of any kind, express or implied, including fitness "
         "for a particular purpose. Check the decoded values before you rely on them; nobody who made this program "
@@ -101,6 +143,12 @@
         close();
         return;
     }
+    // A selectable line that was clicked has the focus and takes the copy key itself, so a selection
+    // there is copied as it is; otherwise the key arrives here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
